Pressing Ctrl+Backspace in the edit box types an invisible DEL character into the text, and the control codes 30 and 31 get in the same way. Typed ASCII control codes should leave the text unchanged, because the user cannot see such characters in an address.

After its switch, HandleMessage filters the remaining control codes with wParam < 30. That bound does not match the ASCII control range, which is 0 to 31 plus 127. Codes 30 and 31 pass the comparison, and so does 127, which lies above the printable characters where a single upper bound cannot catch it. Windows sends 127 as the WM_CHAR for Ctrl+Backspace, a combination that people press out of habit to delete a word, so this is easy to run into.

With wParam 127 the present test is false, and the value goes on to CodePageChar. That function probably returns ASCII unchanged, and the comment after the call says that only -1 and 0 are dropped, so 127 is entered as a character. An address of "10.0.0.1" then becomes nine characters long while probably looking much the same. With the new check, 127 returns true at once and the text stays "10.0.0.1". A space, 32, fails both the old and the new test and is still entered.

I put the range into a small predicate beside the other file-local helpers, because DEL needs its own comparison and a name says what the odd pair of conditions means. Raising the bound to 32 alone would still let Ctrl+Backspace through. Making CodePageChar refuse these codes would mix two questions, since the code page does have a byte for each of them. I also do not turn Ctrl+Backspace into a word deletion: that would be a new feature, while the fix only has to keep the stray character out.

The check has to stay behind the switch, because the predicate is also true for codes that have their own case there. The message still counts as handled, so the caller gets the same return value as before. A test should send 30, 31 and 127 and expect true, the same text and caret, and no DXEVENT_EDIT_CHANGE. It should also send 32 and 126, the two ends of the printable range, and expect both to be entered. Any existing test that types code 30 or 31 as text still has to be checked for.

@@ -24,6 +24,16 @@
 bool KeyHeld(int key) { return g_getKeyState(key) < 0; }
 
 double Now() { return GetGlobalTimer()->NowSeconds(); }
+
+// True for the ASCII control codes: 0 to 31, and 127 (DEL), which stands apart from the others,
+// above the printable characters. Windows sends them as WM_CHAR for combinations with Ctrl:
+// Ctrl+Backspace gives 127, and on a US keyboard Ctrl+Shift+6 gives 30 and Ctrl+Shift+Minus 31.
+// In the text they would be characters that the user cannot see.
+bool IsControlCode(WPARAM unit) {
+  const WPARAM kFirstPrintable = 0x20;  // the space
+  const WPARAM kDelete = 0x7F;
+  return unit < kFirstPrintable || unit == kDelete;
+}
 
 // The 8-bit character that a WM_CHAR's UTF-16 unit (the window is a Unicode window)
 // stands for in the 8-bit code page; -1 when the code page has none for it.
@@ -119,7 +129,9 @@
       return true;
     default: break;
   }
-  if (wParam < 30) return true;  // the other control codes (Ctrl+C, Tab, Escape, ...)
+  // The other control codes (Ctrl+C, Tab, Escape, Ctrl+Backspace, ...): consumed, nothing changes.
+  // The check comes after the switch because it is true for the codes handled there as well.
+  if (IsControlCode(wParam)) return true;
   const int c = CodePageChar(wParam);
   // Drops both -1, no such character, and 0, which would end the text. The message still counts as
   // handled.
